Minimize and Zoom in the window's menu act on the window alone, yet they do nothing when the window has no selected tab. Activating either one in that state is silently ignored, although there is a window that could be minimised or maximised.

Both actions should work whenever their window still exists, with or without a selected tab. The actions that work on a tab should go on doing nothing when no tab is selected, and every action should behave as it does today when there is one. Action names stay the same.

The handler `activated` locks the weak window pointer and then asks the window for `selectedTab()`. If that result is null, it returns before it has looked at the action's name. The comment above the handler says as much: with no selected tab nothing runs, and this includes Minimize and Zoom. The entries for those two actions take a `TerminalWindowController&` but leave the parameter unnamed, and they only call `window.minimize()` and `window.toggleMaximized()`. So they are refused for lack of an object that they never use.

The cause is the shape of `WindowAction`. It has a single function pointer, `perform`, whose second parameter is a reference to a tab. A reference has to be bound to something, so the handler must have a tab before it can call any entry, and the null check therefore sits in front of the whole lookup. `selectedTab()` is documented to return null for a window without tabs, so this is a state that the class itself allows. It is probably short-lived, since a window left without tabs closes, but a window is also created before its first tab is added.

I want the table to say which kind of action each entry is. I will rename the existing pointer to `performOnTab` and add a second one, `performOnWindow`, that takes only the window and defaults to null. The entries that work on a tab then stay exactly as they are written, because their lambda still initialises the first pointer. Only Minimize and Zoom change: they pass null for `performOnTab` and give a lambda that takes the window. Move Tab to New Window uses both the window and the tab, so it belongs with the tab actions, and `performOnTab` keeps both parameters for that reason.

There are other ways to do this, but they fit less well. Passing the tab as a pointer would make every tab entry responsible for its own null check, or for trusting the handler. A boolean that says whether an entry needs a tab would not be enough, because `perform` would still demand a reference. Comparing the name with "minimize" and "zoom" inside the handler would work, but it would repeat names that the table is meant to hold in one place.

In the handler, the early return will depend on the window alone. The name lookup comes next and still stops at the first matching entry. For that entry, a non-null `performOnWindow` is called directly. Otherwise the handler asks for the selected tab and calls `performOnTab` only if there is one. Both shared pointers are still held in local variables during the call, so a tab action that closes its tab or its window does not lose either object halfway through.

Take the action "minimize" on a live window whose `selectedTab()` is null. Today `tab` is null and the handler returns, so `window.minimize()` is never reached. With the new lookup the entry is found, its `performOnWindow` is set, and the window is minimised. For "close-tab" on the same window, the handler returns early today. Afterwards it finds the entry, sees no `performOnWindow`, gets a null tab and returns without calling anything, so the result is the same. With a tab selected, both names reach the same calls as now.

Two comments become false and have to follow. The one on the handler must no longer say that Minimize and Zoom are skipped, and the one on `perform` must no longer say that every entry receives a tab. The opening comment of the file also says that each action acts on the selected tab or something inside it, which was already inaccurate for these two, so I will correct it as well. I still have to check that `minimize()` and `toggleMaximized()` themselves cope with an empty window; they probably do, as neither takes a tab.

A test should create a window without tabs, activate "zoom" through its action map, and check that the window is asked to maximise. It should also activate a tab action such as "close-tab" there and check that nothing happens. A second case with one selected tab should confirm that Minimize, Zoom and a tab action still have their present effect.

@@ -1,5 +1,5 @@
-// The window's menu actions ("win.…"): each acts on the selected tab, its active pane or the
-// pane's terminal view, and the enabled states the menus show.
+// The window's menu actions ("win.…"): each acts on the window itself, or on the selected tab,
+// its active pane or the pane's terminal view. Also the enabled states the menus show.
 
 #include "Vesk/TerminalWindow.h"
 #include "Vesk/TerminalWindowController.h"
@@ -18,9 +18,12 @@
     // Each name is registered unchanged in the window's action map, and `activated` finds the
     // entry by comparing the same name, so one line here both installs an action and routes it.
     const char* name;
-    // It always receives the window and its selected tab; entries that act on the window alone
-    // ignore the tab.
-    void (*perform)(TerminalWindow& window, TerminalWindowController& tab);
+    // For an action on the selected tab: it receives the window and that tab, and it is not called
+    // while the window has no selected tab. Null for an action on the window alone.
+    void (*performOnTab)(TerminalWindow& window, TerminalWindowController& tab);
+    // For an action on the window alone, which needs no tab. Null for an action on the selected
+    // tab; every entry sets exactly one of the two.
+    void (*performOnWindow)(TerminalWindow& window) = nullptr;
 };
 
 // It does nothing when the tab has no active pane or the pane has no terminal view, so a menu item
@@ -78,25 +81,28 @@
          if (window.onMoveTabToNewWindow)
              window.onMoveTabToNewWindow(tab);
      }},
-    {"minimize", [](TerminalWindow& window, TerminalWindowController&) { window.minimize(); }},
-    {"zoom", [](TerminalWindow& window, TerminalWindowController&) { window.toggleMaximized(); }},
+    {"minimize", nullptr, [](TerminalWindow& window) { window.minimize(); }},
+    {"zoom", nullptr, [](TerminalWindow& window) { window.toggleMaximized(); }},
 };
 
-// `data` is the heap `weak_ptr` made in `installActions`. If the window is already gone, or it has
-// no selected tab, nothing runs, and this includes Minimize and Zoom.
+// `data` is the heap `weak_ptr` made in `installActions`. If the window is already gone, nothing
+// runs. If it has no selected tab, only the actions on the window alone (Minimize and Zoom) run.
 void activated(GSimpleAction* action, GVariant*, gpointer data)
 {
     const auto window = static_cast<std::weak_ptr<TerminalWindow>*>(data)->lock();
-    const auto tab = window ? window->selectedTab() : nullptr;
-    if (!tab)
+    if (!window)
         return;
     // The lookup is a linear scan by name, and it stops at the first entry that matches.
     const std::string_view name = g_action_get_name(G_ACTION(action));
-    for (const WindowAction& entry : windowActions)
-        if (name == entry.name) {
-            entry.perform(*window, *tab);
-            return;
-        }
+    for (const WindowAction& entry : windowActions) {
+        if (name != entry.name)
+            continue;
+        if (entry.performOnWindow)
+            entry.performOnWindow(*window);
+        else if (const auto tab = window->selectedTab())
+            entry.performOnTab(*window, *tab);
+        return;
+    }
 }
 
 } // namespace
